Simplify how BrowserSelectionWidget::DrawBrowsers sets up the strip. A button is created in one loop but placed and connected in another, with a nested search for the chosen browser in between. A comment also says the click handlers refer to vector entries, though they hold only an index. Make the method easier to follow and its comments true, keeping button order, click behaviour and the initial frame unchanged.

DrawBrowsers goes over the browsers three times. The first loop creates a button for each installed kind that has a table entry and stores it in buttons_. The second looks for the kind of the chosen browser, and the third adds every stored button to buttonsLayout_ and connects its clicked signal. Nothing in the third loop depends on the search, so the separation only makes a reader check whether the order matters. The search also does its real work three levels deep, inside a loop that ends with break.

The comment above reserve adds to the confusion. It says the click handlers refer to their entry and that the vector must never reallocate. The lambda captures this and index, and a position stays valid whatever the vector does with its storage. What reallocation could break is the iterator selected_, and that is taken again after the vector is filled, as the comment further down explains. I keep reserve, because the upper bound is known and the call is cheap, but I drop the claim.

Creating, storing, placing and connecting a button can all happen in the first loop. The index has to be buttons_.size() read just before push_back, not a counter over installed, because kinds without a table entry are skipped. For the search I use std::find_if, which returns buttons_.end() when nothing matches, and that is already the value that stands for no choice. The framing then becomes a single check after the lookup. I could set selected_ inside the filling loop as well, but its validity would then really depend on reserve, so the lookup stays after the loop.

Take installed as kYandex, kSafari, kFirefox, with kFirefox chosen. kSafari has no table entry, so today buttons_ holds two entries, the last loop connects them with indices 0 and 1, and selected_ ends at the Firefox entry, whose button gets kChosenButtonSheet. With the single loop, size() is 0 before the first push_back and 1 before the second, so the handlers get the same indices and the layout receives the buttons in the same order. find_if then stops at the same entry. If kSafari is chosen instead, both forms leave selected_ at buttons_.end() and frame nothing. With no chosen browser the lookup is skipped, and selected_ keeps the end() taken just before it. If a kind appeared twice in installed, both forms would pick its first button.

The one change in sequence is that the chosen button gets its frame after it joins the layout instead of before. Its final style sheet is the same, and no click can be handled while the method is still running. std::find_if needs the algorithm header, and no declaration has to change. A test should pin down that a skipped kind in the middle does not shift the click targets, and that exactly the button of the chosen kind starts out framed.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "branch/styles.h"
@@ -80,13 +81,16 @@
         return;
     }
     const std::vector<Core::WebBrowser::Type> installed = browser->Installed();
-    // The click handlers refer to their entry: the vector must never reallocate.
     buttons_.reserve(installed.size());
     for (Core::WebBrowser::Type type : installed) {
         // Kinds without a table entry are skipped, so positions in buttons_ can differ from those
         // in installed: if the second of three kinds has no entry, the third one gets index 1.
         if (QPushButton* button = CreateBrowserPushButton(type)) {
+            const size_t index = buttons_.size();
             buttons_.push_back({type, button});
+            buttonsLayout_->addWidget(button, 0, Qt::AlignLeft);
+            connect(button, &QPushButton::clicked, this,
+                    [this, index]() { OnBrowserClicked(index); });
         }
     }
 
@@ -95,19 +99,13 @@
     selected_ = buttons_.end();
     const std::shared_ptr<Core::WebBrowser> chosen = Core::GlobalHolder::ChosenWebBrowser();
     if (chosen) {
-        for (auto it = buttons_.begin(); it != buttons_.end(); ++it) {
-            if (it->type == chosen->GetType()) {
-                selected_ = it;
-                selected_->button->setStyleSheet(kChosenButtonSheet);
-                break;
-            }
-        }
+        selected_ = std::find_if(buttons_.begin(), buttons_.end(),
+                                 [&chosen](const BrowserButton& entry) {
+                                     return entry.type == chosen->GetType();
+                                 });
     }
-
-    for (size_t index = 0; index < buttons_.size(); ++index) {
-        buttonsLayout_->addWidget(buttons_[index].button, 0, Qt::AlignLeft);
-        connect(buttons_[index].button, &QPushButton::clicked, this,
-                [this, index]() { OnBrowserClicked(index); });
+    if (selected_ != buttons_.end()) {
+        selected_->button->setStyleSheet(kChosenButtonSheet);
     }
 }
 
